The two redraw benchmarks of the trend chart, the one with twelve curves and the one that adds a point to six curves, measure a 640 x 480 picture only. How much the chart can summarise depends on how many points share a pixel column, so these figures say little about a chart that fills a big monitor. Please measure both redraws at 3840 x 2160 as well, each with the last minute shown and with every point shown. The present benchmarks must keep their names, arguments and picture size, so that earlier figures stay comparable.

Both redraw benchmarks create a QImage of 640 by 480 pixels and pass the same two numbers to chart.draw(). The only thing a run can vary is state.range(0), which chooses between the last minute and every point. The picture size is a literal in each function, so the cost of a large chart is never measured, although nothing in ctrl::Trend ties it to that size: draw() takes any width and height.

The size matters because of how the curves are stored. TrendCurve keeps summaries of kBlock points, which is 16, and its header says that drawing takes a block at once where it falls into one pixel column, without reading its points. Whether a block falls into one column depends on the width of the plot. A benchmark at a single small width therefore exercises mostly the favourable case, and a change that slows down the other case could go unnoticed.

Some arithmetic shows the difference. With kSamples at 100000 and every point shown, a plot as wide as a 640 pixel picture would have about 156 points in each column. A block of 16 points spans 15 intervals, so roughly nine blocks in ten would lie inside one column. At 3840 pixels a column holds about 26 points, and only about four blocks in ten would. The real plot is narrower than the picture because the axes take some room, so these are estimates, but the direction is clear: the large picture makes the chart read many more points one by one.

The view of the last minute changes in another way. It holds about 60 points per curve, so neighbouring points are already some ten pixels apart in the small picture, and about 64 pixels apart in the large one. Summaries hardly help in either case. What grows there is the length of the lines and the area to be painted: 3840 by 2160 is 8294400 pixels against 307200, which is 27 times as many. Both values of state.range(0) are therefore worth measuring at the large size, since they stress different parts of the drawing.

The most obvious way would be to add width and height as further benchmark arguments. I decide against it because the library puts every argument into the reported name. RedrawTwelveCurvesOfAHundredThousandPoints/1 would become a name ending in /1/640/480, and saved figures or an anchored filter for the old name would no longer match. Keeping the old names matters more here than having one registration that covers everything.

Instead, I move each benchmark's body into a helper that takes the state and a QSize, named redrawTwelveCurves and appendAPointAndRedraw. The existing benchmark functions stay as thin callers that pass kSmallPicture, which is 640 by 480, and two new ones pass kLargePicture, which is 3840 by 2160. Copying the bodies would also work, but then the small and the large measurement could drift apart, and their comparison would lose its meaning. With one body, the picture is the only difference between them.

Within the helpers, the size has to reach two places: the constructor of the QImage and the call to chart.draw(). If only one of them followed it, the chart would either be clipped or fill just a corner of the picture, and the timing would be wrong without any error. Both therefore read the same size parameter. QImage has a constructor that takes a QSize and a format, and QSize has constexpr constructors, so the two sizes can stand as constants next to kSamples and kSecond. I include QSize explicitly, since the file now names it directly.

For the present benchmarks nothing changes in what is measured. For RedrawTwelveCurvesOfAHundredThousandPoints/1, the image is 640 by 480 and draw() receives 0, 0, 640, 480 both today and afterwards. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the figures. RedrawTwelveCurvesIntoALargePicture/1 sets up the chart in the same way and calls draw() with 0, 0, 3840, 2160. The painter is still created inside the loop in both cases, as it is now.

There are side effects that a user of the program will notice. A full run takes longer, because there are four more measurements, two for each new benchmark. A filter without an end anchor, such as AppendAPointToSixCurvesAndRedraw, now also selects the large variant, because the new name begins with the old one. I accept this, since someone who asks for that redraw probably wants to see both sizes. The large image takes about 33 MB at four bytes per pixel, which is more than the curves' own points take.

There is no check to extend, as these functions only measure. What I would confirm by hand is that the benchmark list still contains the old names with arguments 1 and 0, and that each new name appears with the same two arguments. The comments need care as well: the descriptions of both redraws mention 640 x 480, which is no longer true of the shared bodies. They should speak of the size passed in, while the constants explain why two sizes exist.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 
 constexpr int kSamples = 100000;
 constexpr double kSecond = 1.0 / 86400;
+
+/// The pictures the redraws go into: a chart in a small window, and one that fills a big monitor.
+/// A pixel column of the large one holds fewer points, so that the chart can take fewer of the
+/// curves' blocks at once and reads more points one by one.
+constexpr QSize kSmallPicture(640, 480);
+constexpr QSize kLargePicture(3840, 2160);
 
 /// Twelve curves of `kSamples` points a second apart: noisy waves with a gap now and then.
 void fill(ctrl::Trend& chart) {
@@ -39,28 +46,41 @@
 }
 BENCHMARK(AppendSamplesToTwelveCurves)->Unit(benchmark::kMillisecond);
 
-/// One redraw into a 640 x 480 picture, with all 1.2 million points in the shown time range
+/// One redraw into a picture of `size`, with all 1.2 million points in the shown time range
 /// (`state.range(0)` 1) or the last minute only, as while the chart follows new points (0).
-void RedrawTwelveCurvesOfAHundredThousandPoints(benchmark::State& state) {
+void redrawTwelveCurves(benchmark::State& state, const QSize& size) {
     ctrl::Trend chart;
     fill(chart);
     if (state.range(0) == 1)
         chart.SetXScActualRangeMin(chart.pointTime(0, 0));
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        chart.draw(painter, 0, 0, 640, 480);
+        chart.draw(painter, 0, 0, size.width(), size.height());
     }
+}
+
+void RedrawTwelveCurvesOfAHundredThousandPoints(benchmark::State& state) {
+    redrawTwelveCurves(state, kSmallPicture);
 }
 BENCHMARK(RedrawTwelveCurvesOfAHundredThousandPoints)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+/// The same redraw, with the same points, into the large picture.
+void RedrawTwelveCurvesIntoALargePicture(benchmark::State& state) {
+    redrawTwelveCurves(state, kLargePicture);
+}
+BENCHMARK(RedrawTwelveCurvesIntoALargePicture)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 /// What the trend view does for each refresh: one new point on each of its six curves, which
-/// already hold `kSamples` points, then a redraw of the 640 x 480 chart that follows them,
+/// already hold `kSamples` points, then a redraw of the chart of `size` that follows them,
 /// showing the last minute (`state.range(0)` 0) or every point (1).
-void AppendAPointToSixCurvesAndRedraw(benchmark::State& state) {
+void appendAPointAndRedraw(benchmark::State& state, const QSize& size) {
     constexpr int kViewCurves = 6;
     ctrl::Trend chart;
     const double start = ctrl::Trend::chartTime(2024, 3, 1, 0, 0, 0, 0);
@@ -73,7 +93,7 @@
     }
     if (state.range(0) == 1)
         chart.SetXScActualRangeMin(chart.pointTime(0, 0));
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     int sample = kSamples;
     for (auto _ : state) {
         for (int curve = 0; curve < kViewCurves; ++curve) {
@@ -82,10 +102,23 @@
         }
         ++sample;
         QPainter painter(&image);
-        chart.draw(painter, 0, 0, 640, 480);
+        chart.draw(painter, 0, 0, size.width(), size.height());
     }
 }
+
+void AppendAPointToSixCurvesAndRedraw(benchmark::State& state) {
+    appendAPointAndRedraw(state, kSmallPicture);
+}
 BENCHMARK(AppendAPointToSixCurvesAndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The same refresh, with the same points, of a chart as large as the large picture.
+void AppendAPointToSixCurvesAndRedrawALargePicture(benchmark::State& state) {
+    appendAPointAndRedraw(state, kLargePicture);
+}
+BENCHMARK(AppendAPointToSixCurvesAndRedrawALargePicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
